Make sure a child run with piped streams is always ended and reaped, even when the exchange with it breaks off. Today, if the sink passed to `stream` throws, the child stays behind unreaped and may run on. If setting up or polling the pipes fails, the child's input is closed as though it were complete, and we then wait for as long as the child cares to run. In both cases the child should be killed and reaped before the caller gets the exception or the same error as today. `start` must still leave its program running, and ordinary runs must give the same results.

The weakness is in who answers for a running child. `spawn` returns a bare `pid_t`, and reaping depends on control reaching `wait_for(pid)` near the end of `run_piped`. The descriptors in the same function clean up after themselves through `Fd`, but the process does not. Any path that leaves the function between the spawn and the wait therefore loses the child.

Errors returned as a `Result` are already caught for that reason: the lambda around the exchange stores a failed step in `exchanged`, and the code below it still runs. An exception is not covered by this. The sink is a `std::function` supplied by the caller, and the program has a `Failure` exception for places that cannot return a `Result`, so a throwing sink is a legitimate case. Appending to a string inside the exchange can also throw when memory runs out.

Take `stream` on `/bin/sh` with `-c` and `echo x; exec sleep 60`, and a sink that throws on its first piece. Under the present lines the sink receives "x" and a newline, the exception unwinds `run_piped`, and the pipes close. The sleeping process does not notice, because it neither reads nor writes. It runs for the rest of its 60 seconds and then remains a zombie until this process ends, since nothing else knows its pid.

The second path is a failed exchange, where `set_nonblocking` or `poll` reports an error. Here the present code does reach the wait, but it first closes `in.write` without killing the child, and the comment says that closing our ends lets it finish. That holds for a child that is reading its input or writing its output. A child that does neither keeps us in `waitpid` for as long as it likes, although its output can no longer be returned.

Closing the input at that point also tells the child something untrue. Suppose the input is 100000 bytes, the pipe has taken 65536 of them, and `poll` then fails. The child reads 65536 bytes followed by a normal end of stream, and it cannot tell this from complete input. It may act on the truncated text and exit with code 0. Since `attempt` carries input that matters to its callers, such as what the keychain code passes, I prefer to kill the child while the write end is still open. Whatever it has already done with the first part cannot be undone, but it is not told that the input is complete.

I could put a `try` block around the exchange, kill and wait in the handler, and rethrow. That would repair this one call and leave the pid as a loose integer, so the next early return would bring the problem back. The file already handles descriptors, file actions, spawn attributes and the signal mask with small owning classes, so a `Child` class with the same role for a process is the natural choice. `spawn` then returns a `Child`, and each of its callers has to decide what becomes of it.

`Child` has three ways to finish. `wait` reaps it and returns the `Exit`, `release` gives up ownership, and the destructor kills with SIGKILL and reaps if neither has happened. SIGKILL is what a refused piece already leads to, so the two ways of stopping a child agree. It also cannot be caught or ignored, which matters because the destructor waits without a time limit.

The state after `wait` needs care. Once `waitpid` has succeeded, the system may give the pid to another process, so `pid_` has to become -1 before anything else can happen. The same applies when `waitpid` fails with something other than EINTR, because then there is no child left for us to wait for. Without that, the destructor could send SIGKILL to a stranger. A moved-from `Child` also holds -1, so the moves through `Result` and `TRY` cannot kill anything.

I also split `run_piped` at the moment of the start. Everything up to the spawn goes into `launch`, whose failures all mean that the program never started, so `run_piped` turns them into a `RunError` with `started` false in one place. The error texts still come from `make_pipe` and `spawn`. The child's ends of the pipes are locals of `launch` and close when it returns, which `exchange` needs in order to see end of stream.

`launch` returns our three ends together with the child in `Piped`, and the member order there is deliberate. Members are destroyed in reverse order, so `child` comes last in the struct. When an exception unwinds, the process is killed and reaped before its input closes. With the opposite order it would briefly see the false end of input that I want to avoid.

The non-blocking setup moves to the start of `exchange`, the function that depends on it. Its errors then come back through the same `Result<bool>` as a failed `poll`, so the lambda has no further purpose. These failures still happen after the spawn and still give `started` true. The explicit closing of our ends before the wait can go as well: a completed exchange has closed all three descriptors, and in the other cases the child has been killed and does not need the end of stream.

For ordinary runs the outcome stays as it is. A completed exchange leads to a plain wait and the real exit status, and a refused piece still gives `stopped` true with the child killed before the wait. If both the wait and the exchange fail, the error of the wait is still the one returned. The SIGPIPE guard is now created before the pipes instead of just before the spawn. It is still destroyed after the child has been dealt with, so writes remain protected.

The other two users of `spawn` have to state their intent. `start` must call `release`, because otherwise the destructor would kill the program that it has just launched. The updater relies on that program surviving, so this is the easiest place to cause damage. `call` simply waits through the object and returns the same `Exit` as before.

A test should run the `echo x; exec sleep 60` command with a throwing sink, expect the exception to arrive, and then check that `waitpid` with -1 and WNOHANG fails with ECHILD. Under the present lines that call returns 0, because the sleeping child still exists; under the new lines the child is already reaped. A second case should use `start` on a short shell command that writes a file after a brief pause, and check that the file appears. A failing `poll` is hard to provoke from a test, so I would rely on reading the single condition that covers both a refused piece and a failed exchange.

@@ -150,6 +150,50 @@
     bool was_pending_ = false;
 };
 
+// One started child and the duty to reap it. Unless it was waited for or released, it is killed
+// and reaped when its owner goes, be it by an early return or by an exception out of a sink.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    // The source is left at -1, so a child has one owner and is reaped once.
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        kill();
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+
+    // The child is not reaped yet, so its pid cannot have been reused.
+    void kill() const {
+        if (pid_ >= 0) ::kill(pid_, SIGKILL);
+    }
+
+    // Waits for the child to end by itself or by `kill`. To be called once: afterwards the pid may
+    // belong to another process, so it is forgotten, also when the wait fails.
+    Result<Exit> wait() {
+        int status = 0;
+        // A signal handler may interrupt the wait; giving up then would leave the child unreaped.
+        while (::waitpid(pid_, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            pid_ = -1;
+            return fail(system_text(errno));
+        }
+        pid_ = -1;
+        // One of the two fields gets set: "exit 3" gives code 3 and no signal, death by SIGTERM
+        // gives the signal and no code.
+        Exit exit;
+        if (WIFEXITED(status)) exit.code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) exit.signal = WTERMSIG(status);
+        return exit;
+    }
+
+    // Leaves the child running on its own; nobody here waits for it any more.
+    void release() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
+
 // The pointers borrow from `command`, which must outlive the array. Program "printf" with
 // arguments "%s|" and "x" gives four entries: the program name, the two arguments and the closing
 // null.
@@ -162,28 +206,14 @@
     return argv;
 }
 
-Result<pid_t> spawn(const Command& command, FileActions& actions) {
+Result<Child> spawn(const Command& command, FileActions& actions) {
     SpawnAttributes attr;
     auto argv = argv_of(command);
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, so errno is not consulted here.
     int rc = posix_spawnp(&pid, command.program.c_str(), actions.get(), attr.get(), argv.data(), environ);
     if (rc != 0) return fail(system_text(rc));
-    return pid;
-}
-
-Result<Exit> wait_for(pid_t pid) {
-    int status = 0;
-    // A signal handler may interrupt the wait; giving up then would leave the child unreaped.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return fail(system_text(errno));
-    }
-    // One of the two fields gets set: "exit 3" gives code 3 and no signal, death by SIGTERM gives
-    // the signal and no code.
-    Exit exit;
-    if (WIFEXITED(status)) exit.code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) exit.signal = WTERMSIG(status);
-    return exit;
+    return Child(pid);
 }
 
 // Hands on what is available; closes the descriptor at end of stream or on a read error. False
@@ -238,6 +268,10 @@
 // Feeds the input and passes both outputs on until the child closes them; true when the
 // output sink stopped the exchange early.
 Result<bool> exchange(Fd& in, std::string_view input, Fd& out, const Sink& on_out, Fd& err, std::string& errors) {
+    // `feed` and `drain` go on until the pipe takes or gives no more, so our ends must not block.
+    if (in.open()) TRY(set_nonblocking(in));
+    TRY(set_nonblocking(out));
+    TRY(set_nonblocking(err));
     auto on_err = append_to(errors);
     while (in.open() || out.open() || err.open()) {
         pollfd fds[3];
@@ -272,50 +306,48 @@
     bool stopped = false;
 };
 
-// Runs the command with piped standard streams; a child whose output was refused is killed.
-std::expected<Ran, RunError> run_piped(const Command& command, std::optional<std::string_view> input,
-                                       const Sink& on_out) {
-    auto not_started = [](std::string text) { return std::unexpected(RunError{false, std::move(text)}); };
-    auto in_pipe = make_pipe();
-    auto out_pipe = make_pipe();
-    auto err_pipe = make_pipe();
-    if (!in_pipe) return not_started(in_pipe.error());
-    if (!out_pipe) return not_started(out_pipe.error());
-    if (!err_pipe) return not_started(err_pipe.error());
-    Pipe in = std::move(*in_pipe), out = std::move(*out_pipe), err = std::move(*err_pipe);
+// A started child with our ends of its pipes. `child` comes last so that it is destroyed first: a
+// child killed there does not see its cut-off input end as if it were complete.
+struct Piped {
+    Fd in;
+    Fd out;
+    Fd err;
+    Child child;
+};
+
+// Starts the command with piped standard streams. Any failure here means it was not started.
+Result<Piped> launch(const Command& command) {
+    Pipe in = TRY(make_pipe());
+    Pipe out = TRY(make_pipe());
+    Pipe err = TRY(make_pipe());
     FileActions actions;
     posix_spawn_file_actions_adddup2(actions.get(), in.read.get(), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(actions.get(), out.write.get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(actions.get(), err.write.get(), STDERR_FILENO);
 
+    Child child = TRY(spawn(command, actions));
+    // The child's ends close on return. While we held them, its outputs would not reach end of
+    // stream even after it exits, and `exchange` would keep waiting.
+    return Piped{std::move(in.write), std::move(out.read), std::move(err.read), std::move(child)};
+}
+
+// Runs the command with piped standard streams; a child whose output was refused or whose exchange
+// broke off is killed.
+std::expected<Ran, RunError> run_piped(const Command& command, std::optional<std::string_view> input,
+                                       const Sink& on_out) {
     SigpipeGuard guard;
-    auto spawned = spawn(command, actions);
-    if (!spawned) return not_started(spawned.error());
-    pid_t pid = *spawned;
-    // While we held the child's ends, its outputs would not reach end of stream even after it
-    // exits, and `exchange` would keep waiting.
-    in.read.reset();
-    out.write.reset();
-    err.write.reset();
-    if (!input) in.write.reset();
+    auto launched = launch(command);
+    if (!launched) return std::unexpected(RunError{false, std::move(launched.error())});
+    auto& [in, out, err, child] = *launched;
+    if (!input) in.reset();
 
     Ran ran;
-    // Wrapped in a lambda so that a failed step lands in `exchanged` and the cleanup below still
-    // runs.
-    Result<bool> exchanged = [&]() -> Result<bool> {
-        if (in.write.open()) TRY(set_nonblocking(in.write));
-        TRY(set_nonblocking(out.read));
-        TRY(set_nonblocking(err.read));
-        return exchange(in.write, input.value_or(""), out.read, on_out, err.read, ran.err);
-    }();
-    // Comes before the wait, because a child whose output was refused might otherwise run on for
-    // long. It is not reaped yet, so its pid cannot have been reused.
-    if (exchanged && *exchanged) ::kill(pid, SIGKILL);
-    // The child is reaped even when the exchange failed; closing our ends lets it finish.
-    in.write.reset();
-    out.read.reset();
-    err.read.reset();
-    auto waited = wait_for(pid);
+    // The sink may throw; `launched` then kills and reaps the child on the way out.
+    auto exchanged = exchange(in, input.value_or(""), out, on_out, err, ran.err);
+    // Comes before the wait, because the child might otherwise run on for long, and while our ends
+    // are open, so that input cut off by a failure does not look complete to it.
+    if (!exchanged || *exchanged) child.kill();
+    auto waited = child.wait();
     if (!waited) return std::unexpected(RunError{true, waited.error()});
     if (!exchanged) return std::unexpected(RunError{true, exchanged.error()});
     ran.exit = *waited;
@@ -346,11 +378,11 @@
     return Streamed{ran->exit, std::move(ran->err), ran->stopped};
 }
 
-// The pid is dropped and the child is not waited for, so success means only that the program was
-// started.
+// The child is released and not waited for, so success means only that the program was started.
 Status start(const Command& command) {
     FileActions actions;
-    TRY(spawn(command, actions));
+    Child child = TRY(spawn(command, actions));
+    child.release();
     return {};
 }
 
@@ -370,8 +402,8 @@
 
 Result<Exit> call(const Command& command) {
     FileActions actions;
-    pid_t pid = TRY(spawn(command, actions));
-    return wait_for(pid);
+    Child child = TRY(spawn(command, actions));
+    return child.wait();
 }
 
 }  // namespace vornelok::sys
